`addPanZi` and `addDaoCha` both take a `withSparkle` flag, but it is ignored as soon as an icon is passed. The icon flies in, and its landing always changes the plate or cutlery with a sparkle, even when the caller asked for none. A scene therefore has no way to fly an icon in quietly. Please make the flag count for flown icons too, so that the landing sparkles when the caller passes true and stays plain when it passes false. Calls that pass true, and direct calls to `addListIcon`, should behave as they do now.

`addPanZi` runs in two passes when it gets an icon. The first pass only starts the flight and returns, and the second comes from the landing, which calls `addPanZi` again with a null icon and does the refill. `addDaoCha` works the same way. The comment above `addPanZi` admits the gap: the caller's `withSparkle` counts only without an icon, because the landing asks for the sparkle itself.

The cause is what crosses from the first pass to the second. `addPanZi` hands `addListIcon` the container, the icon, the starting point and the name "panzi", but not the flag. When the icon lands, the lambda in `addListIcon` compares the name and calls `view->addPanZi(true, nullptr, {})`. The `true` is a literal, so the caller's wish is already lost at take-off.

Take `addPanZi(false, icon, from)` as an example. Today the icon flies for `kIconFlightTime`, the landing calls `addPanZi(true, nullptr, {})`, and the plate changes with a sparkle nobody asked for. With the new code the landing calls `addPanZi(false, nullptr, {})`, so the plate changes at the same moment without one. For `addPanZi(true, icon, from)` the second pass gets `true` in both versions, and the result is the same.

The most direct fix would be another parameter on `addListIcon`. That function is a public member declared in the class header, so a new parameter would mean changing the declaration too, and its documented contract says that it refills the named container with a sparkle. I would rather leave that contract alone and let the two methods with a flag use something below it.

Packing the flag into the name, say with a special suffix for a quiet landing, would avoid the signature problem, but it would turn a container name into a small protocol. A member that remembers the last flag is worse. Two icons can be in the air at once, one for the plate and one for the cutlery, and they may carry different flags. The flag has to belong to the flight, which a lambda capture gives for free.

So I split the flight from what happens when it ends. A file-local `flyIcon` takes the container, the icon, the starting point and a `std::function<void()>` to run on landing. It keeps the present flight: the same early returns, sprite, spin and `MoveTo`. `addPanZi` and `addDaoCha` each pass a lambda that captures `withSparkle` and calls the same method again without an icon. They no longer need a name to find their way back, because the lambda says directly which method to call.

`addListIcon` stays as a thin wrapper over `flyIcon`. Its landing still maps "zhuozi", "panzi" and "daocha" to their add methods with `true`, so anyone calling it directly gets what they get today. An unknown name still refills nothing, and the icon is still removed. I keep all three branches even though the plate and cutlery methods stop using the function, since it is public and probably has other users or tests.

Lifetime needs the most care. The icon hangs on the effect layer and can outlive the view, which is why the present landing holds the view through `engine::WeakPtr`. Each of the three landing lambdas has to do the same, because `flyIcon` knows nothing about the view. If the view is gone, the lambda does nothing and `flyIcon` still removes the sprite. The bare `spinner` pointer stays safe for the reason it is safe now: the sprite itself runs the action that uses it.

Order matters as well. Today the refill happens first and `spinner->removeFromParent()` comes last, so the new picture is in place before the icon disappears. `flyIcon` calls `onLanding` and then removes the sprite, which keeps that order. When the flight cannot start, because the container or the icon is missing or the sprite cannot be made, the callback never runs and the container keeps its picture, exactly as before. That holds whatever the flag says.

There are a few mechanical consequences. `addPanZi` comes before the flight code, so `flyIcon` needs a declaration in the anonymous namespace near the top, and its definition can stay where the flight code already is. `kIconFlightTime` has to be written as `SaveFaceView::kIconFlightTime` once it is used outside a member. `<functional>` is needed for the callback type. The comments on the two methods and the overview at the top describe the old route through `addListIcon`, so they have to change too.

Existing callers should notice nothing. The list icon view passes `true` to both `addPanZi` and `addDaoCha` together with itself as the icon, so its landings go on sparkling. The serving scene calls `addDaoCha(false, nullptr, {})`, which never enters the icon branch. The one visible difference is for a call that combines an icon with `false`, and that is the case the flag is meant to cover.

A test should fly an icon with `false` through each of the two methods, advance past `kIconFlightTime`, and check that the container shows the new picture, that the icon has left the effect layer and that no sparkle was added. The same flight with `true` should still give the sparkle. It is also worth starting a quiet plate flight and a sparkling cutlery flight together, to pin down that each landing uses its own flag. A direct `addListIcon` call with "zhuozi" should still end in a sparkling refill, and a view released in mid-flight should still leave no icon behind.

@@ -2,7 +2,7 @@
  * Turns the choices held in KeloData into pictures inside the scene's named containers. Most table
  * and noodle methods look up a container by path and fill it with prefix, choice and ".png", while
  * the dessert methods hand that lookup to DessertDrawing. A tapped plate or cutlery icon first
- * goes through addListIcon, whose landing calls the same add method again without an icon, and
+ * goes through flyIcon, whose landing calls the same add method again without an icon, and
  * only then is the container refilled. The photograph borrows the position and scale of "mian" for
  * a measuring pass and a drawing pass, puts them back, and hands the picture to the game state.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/KeloData.h"
@@ -52,6 +53,11 @@
 {
     return "5/mian" + std::to_string(kind) + "_" + std::to_string(flavour) + ".png";
 }
+
+// Flies the icon's picture from `from` (window point) onto the container. onLanding runs when it
+// lands, just before the flying picture is removed; when the flight cannot start it never runs.
+void flyIcon(engine::Node* container, KeloListIconView* icon, const engine::Vec2& from,
+             std::function<void()> onLanding);
 
 KeloData* data()
 {
@@ -130,12 +136,17 @@
 
 // Runs in two passes when an icon is given: the first only starts the flight and leaves the old
 // plate in place, the second comes from the landing with a null icon and does the refill. The
-// caller's withSparkle counts only without an icon, as the landing asks for the sparkle itself.
+// landing hands on the caller's withSparkle, so a flown plate can also change quietly.
 void SaveFaceView::addPanZi(bool withSparkle, KeloListIconView* icon, const engine::Vec2& from)
 {
     engine::Node* container = findDishNode("panzi");
     if (icon) {
-        addListIcon(container, icon, from, "panzi");
+        // Weak, because the view may be gone by the time the icon lands.
+        engine::WeakPtr<SaveFaceView> weakSelf(this);
+        flyIcon(container, icon, from, [weakSelf, withSparkle]() {
+            if (SaveFaceView* view = weakSelf.get())
+                view->addPanZi(withSparkle, nullptr, {});
+        });
         return;
     }
     fillContainer(container, data()->getDressPanZi(), kPanZi);
@@ -143,12 +154,16 @@
         KeloEffectManager::getInstance()->addDressUpPar(container);
 }
 
-// Takes the same two passes as addPanZi, with the name "daocha" leading the landing back here.
+// Takes the same two passes as addPanZi, and its landing hands on withSparkle in the same way.
 void SaveFaceView::addDaoCha(bool withSparkle, KeloListIconView* icon, const engine::Vec2& from)
 {
     engine::Node* container = findDishNode("daocha");
     if (icon) {
-        addListIcon(container, icon, from, "daocha");
+        engine::WeakPtr<SaveFaceView> weakSelf(this);
+        flyIcon(container, icon, from, [weakSelf, withSparkle]() {
+            if (SaveFaceView* view = weakSelf.get())
+                view->addDaoCha(withSparkle, nullptr, {});
+        });
         return;
     }
     fillContainer(container, data()->getDressDaoCha(), kDaoCha);
@@ -156,8 +171,10 @@
         KeloEffectManager::getInstance()->addDressUpPar(container);
 }
 
-void SaveFaceView::addListIcon(engine::Node* container, KeloListIconView* icon, const engine::Vec2& from,
-                               std::string name)
+namespace {
+
+void flyIcon(engine::Node* container, KeloListIconView* icon, const engine::Vec2& from,
+             std::function<void()> onLanding)
 {
     // When the flight cannot start, here or just below, the landing never runs and the container
     // keeps the picture it had.
@@ -182,27 +199,41 @@
                                   engine::CallFunc::create([spinner]() { spinner->setRotation(0); })}),
         2));
 
-    // The icon hangs on the effect layer, not on this view, so it can outlive the view. In that
-    // case the landing skips the refill and only removes the icon. The bare spinner pointer holds
-    // because the sprite itself runs the action.
-    engine::WeakPtr<SaveFaceView> weakSelf(this);
-    auto land = [weakSelf, spinner, name]() {
-        if (SaveFaceView* view = weakSelf.get()) {
-            if (name == "zhuozi")
-                view->addZhuoZi(true);
-            else if (name == "panzi")
-                view->addPanZi(true, nullptr, {});
-            else if (name == "daocha")
-                view->addDaoCha(true, nullptr, {});
-        }
+    // The icon hangs on the effect layer, not on the view that sent it, so it can outlive that
+    // view. onLanding has to allow for this; the icon is removed in either case. The bare spinner
+    // pointer holds because the sprite itself runs the action.
+    auto land = [spinner, onLanding = std::move(onLanding)]() {
+        onLanding();
         spinner->removeFromParent();
     };
     // MoveTo works in the coordinates of the icon's parent, hence the conversion into the layer's
     // space. The target is fixed at take-off; a container that moves during the flight is not
     // followed.
     flying->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kIconFlightTime, layer->convertToNodeSpace(container->getWorldPosition())),
+        engine::MoveTo::create(SaveFaceView::kIconFlightTime,
+                               layer->convertToNodeSpace(container->getWorldPosition())),
         engine::CallFunc::create(land)));
+}
+
+} // namespace
+
+// Finds the way back by name and always sparkles. addPanZi and addDaoCha use flyIcon directly, as
+// their callers choose the sparkle.
+void SaveFaceView::addListIcon(engine::Node* container, KeloListIconView* icon, const engine::Vec2& from,
+                               std::string name)
+{
+    engine::WeakPtr<SaveFaceView> weakSelf(this);
+    flyIcon(container, icon, from, [weakSelf, name = std::move(name)]() {
+        SaveFaceView* view = weakSelf.get();
+        if (!view)
+            return;
+        if (name == "zhuozi")
+            view->addZhuoZi(true);
+        else if (name == "panzi")
+            view->addPanZi(true, nullptr, {});
+        else if (name == "daocha")
+            view->addDaoCha(true, nullptr, {});
+    });
 }
 
 // --- The noodles -------------------------------------------------------------------------------
